The test that imports one line into each of the eight enrolment tables is a single loop. If one table never gets its pending record, the tables after it go unchecked, and the loop resets the fixture by hand. It reads the lines only as an answer file, although a test file goes through the same table sections. Its final check that nothing is still pending also overlooks a table holding two or more such records. Report each table separately for both kinds of file, make that check count every pending record, confirm that the starting records survive, and cover a section with two lines.

The test I want to rework holds a local array of cases, `tabel`, and walks it in one loop. For each case it calls `TearDown()` and `SetUp()`, reads the case's text with `Laes(t.fil)`, finds the new pending record, re-sorts every table and runs the field checks. The cases themselves are good. The loop around them is the weak part.

The first weakness is how the loop stops. `ASSERT_NE(r, 0u)` returns from the whole test function, not from one pass of the loop. If the `pp` line produces no pending record, the run reports `pp` and ends there, so `la`, `lap`, `elev`, `elti`, `ev` and `eb` are never tried. When the generic importer breaks, knowing which tables are affected is the most useful information, and the loop withholds it.

The second weakness is the fixture being restarted by hand. The framework has already called `SetUp()` before the body starts, so the first pass throws that work away and repeats it. A fatal failure inside a `SetUp()` called from the body returns only from `SetUp()`, and the loop then carries on with a half-built data folder. When the framework calls `SetUp()` itself, it skips the body after such a failure. I want one framework test per case, so that this behaviour comes for free.

The third weakness is a real hole in a check. After the re-sort the test adds up `Ventende` over the eight tables and expects 0. `Ventende` is written to find the one pending record, so it ends with `antal == 1 ? fundet : 0`. It returns a record number when exactly one record is pending, and 0 both when none is and when several are. Suppose the re-sort leaves two `pp` records with status 210: `antal` is 2, `Ventende` returns 0, the sum is 0 and the check passes. That is the kind of leftover the line is there to catch.

I therefore add a separate helper, `AntalVentende`, which counts every record with status 210 over the eight tables and returns the count. In the example with two leftover records it returns 2, and the comparison with 0 fails as it should. `Ventende` stays as it is, because the cases need its meaning of "the one new record" before the re-sort. Changing its return value to serve both purposes would blur two different questions.

The fourth gap is the kind of file. `Laes` has a second parameter, `svar`, which defaults to true, so the loop reads every line as part of an answer. The import also reads a test file, where answer sections are unknown but table sections go to the same generic importer and the enrolment pass still runs. The expected result of a table line is therefore the same in both, down to the empty log. I run each case with `svar` true and false.

For the shape I choose a parameterized fixture, `EpImportTabelLinje`, whose parameter is a table name and the `svar` flag. The alternative is eight hand-written tests, but each would repeat the same sequence of read, find, re-sort and compare, and doubling them for the second kind of file would make that worse. Eight names combined with two flags give sixteen tests with one body.

The case expectations capture `this`, because they compare references against the record numbers that `SetUp` made. That rules out a plain namespace-scope array of cases as the parameter source. I keep the array where it is and let it become the body of a member function, `Tilfaelde`, which returns the case for a given table name. The expectations keep their text, and the lambdas are built in the fixture instance that runs them, so the captured pointer is valid for the whole test.

This split means that the names used as parameters and the cases are two lists that could drift apart. I guard both directions. A name without a case gives back an empty `TabelTilfaelde`, and the test stops at the assertion that `t.tabel` is not null. A case added without a name makes the two array sizes differ, and the size comparison inside `Tilfaelde` fails. The name list, `kTabeller`, is also what `AntalVentende` walks, so the tables counted and the tables tested stay the same set.

I store the names as `std::string` rather than `const char *`. The framework prints a character pointer together with its address, which would make parameter output vary between runs. With strings and a small naming function, a failing test is called something like `pp_svar` or `pp_test`, which says at once which table and which kind of file went wrong. That also replaces the `SCOPED_TRACE` that the loop needs today.

There is one more thing the loop does not look at directly: whether the group, slot, activity and student made by `SetUp` are still found under their own ids after the import. A few cases compare a new record's reference with those numbers, but that says nothing about the old record itself. `TjekGrundlag` looks up ids 501, 601, 701 and 901 and expects the record numbers that `SetUp` stored. References between these tables are record numbers, so a record that moved would silently break them. I compare ids and numbers only, not whole records, since I have not checked whether a re-sort may legitimately touch other fields.

Since the old check is blind exactly when more than one record is pending, I also want a case that imports more than one line into a table. Two `pp` lines with ids 602 and 603 and lessons 4 and 5 are enough. After the re-sort both must be found, as different records, each with its own lesson and the group's record number, with nothing pending and an empty log. I deliberately do not state how many are pending before the re-sort: a look-up can re-sort a table early, as the `elev` case already has to allow for, so a number there would pin an implementation detail.

The test that imports all eight tables through `ImportElevplan` gets the new count as well. That function promises to re-sort every table before it finishes, so no record may still be pending when it returns. Today that test checks the status of the new group only, and one line extends the promise to the other tables.

No check is lost in this rework. The pending record, the status 10 after the re-sort, the field comparisons and the empty log are all still asserted, now for each table and each kind of file on its own. The check for leftovers becomes stricter. The header comment should also say that the lines are read from both an answer and a test file. The program itself is untouched, and the visible effect is in the test names: one long test gives way to sixteen short ones, plus the case with two lines. Anyone who selects the old test by its full name has to use the new one.

@@ -1,10 +1,13 @@
 // The table sections of an Elevplan answer and the enrolments of its elev
 // sections: every line of the eight enrolment tables in its import order,
-// pending until the re-sort; a section that names no table; the old
-// enrolments of the first line's group; error blocks; and files that are
-// broken in every way the contact program might leave them.
+// in an answer and in a test file, pending until the re-sort; a section
+// that names no table; the old enrolments of the first line's group; error
+// blocks; and files that are broken in every way the contact program might
+// leave them.
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "epimport_fixture.h"
@@ -12,6 +15,9 @@
 using namespace eleventest;
 
 namespace {
+
+// The eight enrolment tables by name, in their import order.
+const std::string kTabeller[] = {"tg", "pp", "la", "lap", "elev", "elti", "ev", "eb"};
 
 class EpImportTabel : public EpImportMappe {
  protected:
@@ -35,6 +41,28 @@
       if (recNr(r)->Status == 210) fundet = r, ++antal;
     return antal == 1 ? fundet : 0;
   }
+
+  // How many records of the eight tables are pending, however many a table
+  // holds.
+  static uint32_t AntalVentende() {
+    uint32_t antal = 0;
+    for (const std::string &navn : kTabeller) {
+      const TabDesc *pTd = nullptr;
+      TabVar *pTv = nullptr;
+      EXPECT_EQ(TabFromName(navn.c_str(), &pTd, &pTv), 0);
+      for (uint32_t r = 1; r < pTv->wRecCnt; ++r)
+        if (RecStatus(pTd, GetRec(pTd, pTv, r)) == 210) ++antal;
+    }
+    return antal;
+  }
+
+  // The records of SetUp are found by their ids where they were made.
+  void TjekGrundlag() const {
+    EXPECT_EQ(FindElevRec(&tdtg, &tvtg, 501), g);
+    EXPECT_EQ(FindElevRec(&tdpp, &tvpp, 601), pp);
+    EXPECT_EQ(FindElevRec(&tdla, &tvla, 701), la);
+    EXPECT_EQ(FindElevRec(&tdelev, &tvelev, 901), elev);
+  }
 };
 
 struct TabelTilfaelde {
@@ -44,7 +72,15 @@
   std::function<void(uint32_t)> tjek;  // its fields after the re-sort
 };
 
-TEST_F(EpImportTabel, EveryEnrolmentTableLineLandsPendingAndLiveAfterTheResort) {
+// One line of the table named, in an answer (true) or a test file (false).
+class EpImportTabelLinje : public EpImportTabel,
+                           public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  TabelTilfaelde Tilfaelde(const std::string &navn);
+};
+
+// The case of the table named; an empty one when the table has none.
+TabelTilfaelde EpImportTabelLinje::Tilfaelde(const std::string &navn) {
   const TabelTilfaelde tabel[] = {
       {"tg",
        "@tg\n502;Smed, optag 2025;20240601;20240815;20240901;20250630;J;16;8;TavoSkema - 7;x\n",
@@ -143,26 +179,39 @@
          EXPECT_EQ(+e->lengde, 1u);
        }},
   };
-  for (const TabelTilfaelde &t : tabel) {
-    SCOPED_TRACE(t.tabel);
-    TearDown();
-    SetUp();
-    Laes(t.fil);
-    const uint32_t r = t.ventende();
-    ASSERT_NE(r, 0u);
-    SorterAlleTabeller();
-    const TabDesc *pTd;
-    TabVar *pTv;
-    ASSERT_EQ(TabFromName(t.tabel, &pTd, &pTv), 0);
-    EXPECT_EQ(RecStatus(pTd, GetRec(pTd, pTv, r)), 10);
-    t.tjek(r);
-    EXPECT_EQ(Ventende(TgRecNr, tvtg) + Ventende(PpRecNr, tvpp) + Ventende(LaRecNr, tvla) +
-                  Ventende(LapRecNr, tvlap) + Ventende(ElevRecNr, tvelev) + Ventende(EltiRecNr, tvelti) +
-                  Ventende(EvRecNr, tvev) + Ventende(EbRecNr, tveb),
-              0u);
-    EXPECT_EQ(Log(), "");
-  }
-}
+  // Every case has its name among the parameters.
+  EXPECT_EQ(std::size(tabel), std::size(kTabeller));
+  for (const TabelTilfaelde &t : tabel)
+    if (navn == t.tabel) return t;
+  return {};
+}
+
+TEST_P(EpImportTabelLinje, LandsPendingAndIsLiveAfterTheResort) {
+  const auto &[navn, svar] = GetParam();
+  const TabelTilfaelde t = Tilfaelde(navn);
+  ASSERT_NE(t.tabel, nullptr);
+  Laes(t.fil, svar);
+  const uint32_t r = t.ventende();
+  ASSERT_NE(r, 0u);
+  SorterAlleTabeller();
+  const TabDesc *pTd;
+  TabVar *pTv;
+  ASSERT_EQ(TabFromName(t.tabel, &pTd, &pTv), 0);
+  EXPECT_EQ(RecStatus(pTd, GetRec(pTd, pTv, r)), 10);
+  t.tjek(r);
+  EXPECT_EQ(AntalVentende(), 0u);
+  TjekGrundlag();
+  EXPECT_EQ(Log(), "");
+}
+
+// "pp_svar" for the line in an answer, "pp_test" for it in a test file.
+std::string LinjeNavn(const ::testing::TestParamInfo<std::tuple<std::string, bool>> &info) {
+  return std::get<0>(info.param) + (std::get<1>(info.param) ? "_svar" : "_test");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabeller, EpImportTabelLinje,
+                         ::testing::Combine(::testing::ValuesIn(kTabeller), ::testing::Bool()),
+                         LinjeNavn);
 
 TEST_F(EpImportTabel, AllEightTablesInOneAnswerImportInTheirOrder) {
   SkrivSvar(Fixture("ep_tabeller.dat"));
@@ -171,6 +220,7 @@
   const uint32_t g2 = FindElevRec(&tdtg, &tvtg, 502);
   ASSERT_NE(g2, 0u);
   EXPECT_EQ(+TgRecNr(g2)->Status, 10);
+  EXPECT_EQ(AntalVentende(), 0u);
   const uint32_t la2 = FindElevRec(&tdla, &tvla, 702);
   const uint32_t pp2 = FindElevRec(&tdpp, &tvpp, 602);
   const uint32_t elev2 = FindElevRec(&tdelev, &tvelev, 902);
@@ -188,6 +238,23 @@
   // enrolment: it is there once.
   EXPECT_EQ(Tilmeldinger(), (std::multiset<std::pair<uint32_t, uint32_t>>{{902, 502}, {901, 501}}));
   EXPECT_EQ(EfterImport(), 1);
+}
+
+TEST_F(EpImportTabel, TwoLinesOfOneSectionAreBothLiveAfterTheResort) {
+  Laes("@pp\n602;501;202437;3;4\n603;501;202437;3;5\n");
+  SorterAlleTabeller();
+  const uint32_t pp2 = FindElevRec(&tdpp, &tvpp, 602);
+  const uint32_t pp3 = FindElevRec(&tdpp, &tvpp, 603);
+  ASSERT_NE(pp2, 0u);
+  ASSERT_NE(pp3, 0u);
+  EXPECT_NE(pp2, pp3);
+  EXPECT_EQ(+PpRecNr(pp2)->lektion, 4u);
+  EXPECT_EQ(+PpRecNr(pp3)->lektion, 5u);
+  EXPECT_EQ(+PpRecNr(pp2)->tg_id, g);
+  EXPECT_EQ(+PpRecNr(pp3)->tg_id, g);
+  EXPECT_EQ(AntalVentende(), 0u);
+  TjekGrundlag();
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(EpImportTabel, SectionsThatNameNoTableAreLoggedAndSkipped) {
